The CResultTable tests promise that every column stays in step, but they do not check this for every operation. The location length is checked only after Clear, so a removal that left it behind would go unnoticed, although the deletion relies on that value. After flagged removal the first surviving row's identity is not checked, and the SetAllMarks test looks only at names and marks. Removing the last row is not tested either. Each test should check every column of the rows it is left with, and a failure should say which row is wrong.

AppendNumbered derives each column from one number, so a column that slips out of step should betray itself through a wrong number. That only works if the tests read the column back. The location length is stored as nRow + 2, yet among the present expectations only the Clear test reads it, where row 9 must give 11. The two removal tests never call LocationLength, so they cannot detect a fault in that column.

This column is a bad one to leave out. It records how many bytes of a row's folder text name the location the search was given, and the deletion follows links in that part only. A row that carries its neighbour's length would therefore have the wrong part of its path treated as the location. The value is not shown to the user either, so nobody would notice the mistake by looking at the results.

The flagged removal shows the gap with values. RemoveRows gets the flags true, false, true, false, true, so the rows numbered 1 and 3 survive. Their location lengths should be 3 and 5. Suppose the location lengths were not compacted with the other columns: the column would still begin with 2 and 3, which belong to rows 0 and 1. Under the present expectations that table passes, because names, folders, sizes, marks, types and dates all match. With the location length checked as well, index 0 fails with 2 against 3 and index 1 fails with 3 against 5.

The other gaps are smaller but have the same cause. After RemoveRows only Identity(1) is compared, and only its m_nInode, so the identity at index 0 can be anything. After RemoveRow(0) the identities are again compared by inode alone. The test for setting marks has a name saying the other columns are left alone, but it compares only Mark and Name. Each test picks its own subset of columns, and the subsets have drifted apart.

I could add the missing LocationLength and Identity lines to each test separately. That closes today's gaps but keeps the cause, since every test would still maintain its own set of columns, and the next column could be forgotten in the same way. The table itself has a ForEachColumn template whose comment says it exists so that no operation forgets a column. The tests deserve the same arrangement, so I want one helper, ExpectNumbered, that sits next to AppendNumbered and checks every column of one row against the number it was appended with.

The mark cannot be derived from the number, because tests set it independently, so the helper takes the expected mark as a separate argument. It also takes the row index and the number separately, because a removal is exactly the case where the two differ. After RemoveRow(0), index 1 must hold number 2 with mark 1, which becomes a single call with 1, 2 and 1.

ResultColumn offers another way: I could compare the location lengths as a vector, as the flagged test does for names and sizes. It reads well for one column, but eight vectors per test are long, and leaving one out is again easy. I keep it for the check that SetAllMarks(1) marks all three rows, where a single column is really the subject.

A shared helper has one drawback: every failure is reported at a line inside the helper, so it is not obvious which row was being checked. I put a SCOPED_TRACE at its start that gives the index and the number expected there. All the checks inside are EXPECT_EQ rather than ASSERT_EQ, so one run shows every column that is wrong, not just the first. The row count still has to be asserted in the test before the helper is called, because the accessors index the vectors without any bounds check.

No existing check may be lost on the way. The helper compares the whole FileIdentity through its operator==, which is stricter than comparing m_nInode. It recomputes the size as the number times 100 and the location length as the number plus 2, so for number 9 it still expects 900 and 11. In the mark test the vector comparison also implied that there are three rows, so I assert RowCount() explicitly there. The concatenated path "/f7/name7" stays as a separate expectation, since it is about the trailing slash and not about alignment.

Removing the last row needs a case of its own, because checking the surviving rows is not enough there. Take rows 0, 1 and 2, with mark 1 on row 2, and remove row 2. If the location length column kept its entry, it would hold 2, 3 and 4, and indexes 0 and 1 would still read correctly. The leftover shows only once another row is appended: with number 9 the column becomes 2, 3, 4, 11, and index 2 reads 4 where 11 is expected. A mark column that kept its entry would read 1 at index 2 instead of 0.

So the new test appends number 9 after the removal and checks index 2 as well as the two survivors. The Clear test already appends a row afterwards for the same reason, and it can use the helper too. I also assert that the count is 1 there before reading row 0, so that a table that failed to take the new row is reported as a wrong count and not read out of range.

I expect all of this to hold with the table as it stands. RemoveRow, RemoveRows and Clear probably go through ForEachColumn, which would treat the location lengths like every other column, and the present Clear test already shows that AppendRow stores the length as given. The weakness lies in what the tests can detect, and the table's interface needs no change for it.

@@ -23,15 +23,29 @@
                     static_cast<std::uint32_t>(nRow + 2));
 }
 
+// Expects row nRow to hold, in every column, what AppendNumbered gave row nNumber, and the mark nMark.
+// The two numbers differ once rows before it were removed. The row must exist.
+void ExpectNumbered(const CResultTable& table, std::int32_t nRow, int nNumber, std::int32_t nMark) {
+    const std::string strNumber = std::to_string(nNumber);
+    SCOPED_TRACE("row " + std::to_string(nRow) + ", expected to be number " + strNumber);
+    EXPECT_EQ(table.Name(nRow), "name" + strNumber);
+    EXPECT_EQ(table.Type(nRow), "t" + strNumber);
+    EXPECT_EQ(table.Date(nRow), "date" + strNumber);
+    EXPECT_EQ(table.Folder(nRow), "/f" + strNumber + "/");
+    EXPECT_EQ(table.Size(nRow), static_cast<std::uint64_t>(nNumber * 100));
+    EXPECT_EQ(table.Identity(nRow), (FileIdentity{1, 0, static_cast<std::uint64_t>(nNumber)}));
+    EXPECT_EQ(table.LocationLength(nRow), static_cast<std::uint32_t>(nNumber + 2));
+    EXPECT_EQ(table.Mark(nRow), nMark);
+}
+
 // The folder keeps its trailing '/', so folder plus name gives the full path; a new row's mark is
 // 0.
 TEST(CResultTable, AppendedRowStartsUnmarked) {
     CResultTable table;
     AppendNumbered(table, 7);
     ASSERT_EQ(table.RowCount(), 1);
-    EXPECT_EQ(table.Mark(0), 0);
+    ExpectNumbered(table, 0, 7, 0);
     EXPECT_EQ(table.Folder(0) + table.Name(0), "/f7/name7");
-    EXPECT_EQ(table.Identity(0), (FileIdentity{1, 0, 7}));
 }
 
 // The mark set on old row 2 must move with it to row 1, and the other columns must shift by the
@@ -46,17 +60,28 @@
     table.RemoveRow(0);
 
     ASSERT_EQ(table.RowCount(), 2);
-    for (int nRow = 0; nRow < 2; ++nRow) {
-        const std::string strFormer = std::to_string(nRow + 1);
-        EXPECT_EQ(table.Name(nRow), "name" + strFormer);
-        EXPECT_EQ(table.Type(nRow), "t" + strFormer);
-        EXPECT_EQ(table.Date(nRow), "date" + strFormer);
-        EXPECT_EQ(table.Folder(nRow), "/f" + strFormer + "/");
-        EXPECT_EQ(table.Size(nRow), static_cast<std::uint64_t>((nRow + 1) * 100));
-        EXPECT_EQ(table.Identity(nRow).m_nInode, static_cast<std::uint64_t>(nRow + 1));
+    ExpectNumbered(table, 0, 1, 0);
+    ExpectNumbered(table, 1, 2, 1);
+}
+
+// No row moves up when the last one goes, so rows 0 and 1 read right even if a column kept its entry
+// of old row 2. The row appended next shows it: that column would still give old row 2's value.
+TEST(CResultTable, RemovingTheLastRowLeavesNoEntryOfItInAnyColumn) {
+    CResultTable table;
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        AppendNumbered(table, nRow);
     }
-    EXPECT_EQ(table.Mark(0), 0);
-    EXPECT_EQ(table.Mark(1), 1);
+    table.SetMark(2, 1);
+
+    table.RemoveRow(2);
+
+    ASSERT_EQ(table.RowCount(), 2);
+    ExpectNumbered(table, 0, 0, 0);
+    ExpectNumbered(table, 1, 1, 0);
+
+    AppendNumbered(table, 9);
+    ASSERT_EQ(table.RowCount(), 3);
+    ExpectNumbered(table, 2, 9, 0);
 }
 
 // The flags match the rows in order, and true removes. Old rows 1 and 3 remain, and row 3's mark 1
@@ -71,13 +96,8 @@
     table.RemoveRows({true, false, true, false, true});
 
     ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(ResultColumn(table, &CResultTable::Name), (std::vector<std::string>{"name1", "name3"}));
-    EXPECT_EQ(ResultColumn(table, &CResultTable::Folder), (std::vector<std::string>{"/f1/", "/f3/"}));
-    EXPECT_EQ(ResultColumn(table, &CResultTable::Size), (std::vector<std::uint64_t>{100, 300}));
-    EXPECT_EQ(ResultColumn(table, &CResultTable::Mark), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(table.Identity(1).m_nInode, 3u);
-    EXPECT_EQ(ResultColumn(table, &CResultTable::Type), (std::vector<std::string>{"t1", "t3"}));
-    EXPECT_EQ(ResultColumn(table, &CResultTable::Date), (std::vector<std::string>{"date1", "date3"}));
+    ExpectNumbered(table, 0, 1, 0);
+    ExpectNumbered(table, 1, 3, 1);
 }
 
 // SetAllMarks touches only the mark column; SetMark afterwards still changes a single row.
@@ -92,9 +112,10 @@
     table.SetAllMarks(0);
     table.SetMark(1, 1);
 
-    EXPECT_EQ(ResultColumn(table, &CResultTable::Mark), (std::vector<std::int32_t>{0, 1, 0}));
-    EXPECT_EQ(ResultColumn(table, &CResultTable::Name),
-              (std::vector<std::string>{"name0", "name1", "name2"}));
+    ASSERT_EQ(table.RowCount(), 3);
+    ExpectNumbered(table, 0, 0, 0);
+    ExpectNumbered(table, 1, 1, 1);
+    ExpectNumbered(table, 2, 2, 0);
 }
 
 // Clear is expected to free the storage (Capacity 0) and to leave m_nFoundCount alone, since the
@@ -113,16 +134,8 @@
     EXPECT_EQ(appData.m_nFoundCount, 2);
     // A row appended now is row 0 in every column: no column kept a row of before.
     AppendNumbered(appData.m_results, 9);
-    const CResultTable& table = appData.m_results;
-    EXPECT_EQ(table.Name(0), "name9");
-    EXPECT_EQ(table.Type(0), "t9");
-    EXPECT_EQ(table.Date(0), "date9");
-    EXPECT_EQ(table.Folder(0), "/f9/");
-    EXPECT_EQ(table.Mark(0), 0);
-    EXPECT_EQ(table.Size(0), 900u);
-    EXPECT_EQ(table.Identity(0).m_nInode, 9u);
-    // 11 is 9 + 2, the location length that AppendNumbered gives row 9.
-    EXPECT_EQ(table.LocationLength(0), 11u);
+    ASSERT_EQ(appData.m_results.RowCount(), 1);
+    ExpectNumbered(appData.m_results, 0, 9, 0);
 }
 
 } // namespace
